The selector tests compare each instance's column with a run of that instance alone, but they skip the time and input columns, so a change given with `--at ...@WHICH` could disturb those unnoticed. I want every selector case also held against the same run without any change: same columns in the same order, identical samples wherever the case names no column, and a visible difference wherever it does. Please also cover a selector that names a ballistics another instance has already switched to, one change given to two instances, and a mix of selectors on a two-channel file.

The existing test, `ReachesTheNamedInstancesAndNoOther`, runs every ballistics at once with all of a case's changes and keeps the result in `together`. It then goes through the columns of that CSV and compares each instance's column, sample by sample, with a `reference` run. That comparison is strict and I want to keep it as it is. What I want to add is a second point of comparison, because this one leaves some of the CSV unexamined.

The gap is in the loop over `together.header`. A column called "time", or one whose name starts with "input", goes straight to `continue`. There is a good reason for that: the loop takes the ballistics from the last word of the column name, and these columns belong to no instance. The consequence is that nothing in this test looks at their values. If a change for one instance shifted the time stamps or altered the recorded input, the test would still pass.

There is a second, quieter weakness. Each case lists by hand the columns that a change must reach, and the loop starts from the header of the CSV, not from that list. If a case lists two columns and one of them is misspelt, the misspelt name matches no header entry. Whether that surfaces as a failure then depends on what the selector really reached. A direct check that each listed name is a column of the run costs little and gives a clear message.

The natural baseline is the same command line with `--ballistics all` and no `--at`. It has the same source arguments and the same set of instances, so its CSV should have the same header and the same number of rows. Any difference between the two files must then come from the changes, and differences are allowed only in the columns that the case names. That states the "and no other" half of the rule directly, for the whole CSV.

I considered dropping the `continue` and comparing the time and input columns with the runs of one instance alone. That fits badly, because the loop would need a special path for columns without a ballistics, and it would have to choose some single-instance run to compare them with. The baseline with every instance needs no such choice, since each of its columns has a counterpart of the same name. So I leave the skip in place and extend its comment to say which test covers those columns.

A separate `TEST_P` on the same fixture is better than more checks inside the existing body. The two tests answer different questions: one asks whether an instance behaves as it would alone, the other whether the rest of the run is undisturbed. Separate names make a failure easier to read, and every entry of `kSelectors` feeds both without extra work.

Both tests need the arguments of a run with every ballistics, so I move their construction into `allArgs`, which takes the source and the list of changes. The existing test passes `c.changes`, which gives the same arguments in the same order as now. The new test passes the same list for the changed run and an empty list for the baseline. The baseline depends only on the source, so `run` can reuse its CSV between cases when they execute in one process.

The sample comparison is also wanted twice, so it becomes `expectSameSamples`. It keeps exact equality, first on the sizes and then on each sample, and it still reports the index of the first mismatch. Because an `ASSERT_EQ` in a helper returns only from the helper, I wrap each call in `ASSERT_NO_FATAL_FAILURE`. That way the test still stops at the first bad column, as it does today. One visible difference is that a size mismatch now also prints the case's reason.

Take the existing case with `2.7:ballistics=Peak@VU` on the built-in signal. Today the column VU is compared with a run of VU alone that has the same change, the other instances are compared with their own runs, and "time" and "input" are passed over. With the new test, VU must differ from VU in the run without changes, while PPM, Peak, Headroom, "time" and "input" must each equal the baseline at every sample. The header must also still say "VU" for that column, although the instance now has the ballistics Peak.

The case without a selector shows the other end. `2.7:output-type=linear` names all four instances, so all four must differ from the baseline. The only columns left to compare for equality are the ones that belong to no instance, which are exactly those that the existing loop skips. The new test is therefore useful there too, even though no instance is left untouched.

The most telling new entry combines `1.2:ballistics=PPM@VU` with `2.7:output-type=linear@PPM`. From 1.2 seconds on, two instances have the ballistics PPM. A selector is meant to go by the ballistics an instance started with, so the second change must reach the column PPM and leave VU with the first change only. The present case where two instances trade ballistics does this at a single sample. Separating the times matters because a host that looked up the current ballistics when a change falls due would then reach both instances.

The other entries stay close to forms that the table already uses. Giving `output-type=linear` at 2.7 seconds once to `@2` and once to `@Peak` should change PPM and Peak and leave VU and Headroom alone. On the two-channel file, `@VU` should reach both channels while `@6` reaches only "ch2 PPM", so one case checks a selector that spans channels beside one that does not. This entry belongs inside the `LEVELSCOPE_TEST_AUDIO_FILES` guard, because the stereo source depends on audio-file support.

An equality test can pass for an empty reason, so the new test first requires that the baseline has at least one row. It also requires equal headers before it looks up any column. That order matters because `Csv`'s `operator[]` records a failure and returns an empty vector for an unknown name, which would bury the real cause under secondary messages. For the same reason, the listed column names are checked against the header before any samples are compared.

The requirement that a named column differs from the baseline follows from what the existing test already demands. There, a reference with a change must differ from the run without it, and the column of the combined run must equal that reference. The equality of the other columns rests on instances not influencing each other, which is the very property under test. The price is one more host run per source, plus the runs that the new table entries need, and that seems small for a check that covers every column of the CSV.

@@ -1,5 +1,6 @@
 // A change for some instances only (--at ...@WHICH), checked against runs
-// of each instance alone.
+// of each instance alone, and against the same run of all instances without
+// any change.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +54,23 @@
     static std::vector<std::string> sourceArgs(const std::string& source) {
         if (source == "stereo") return {*dir / "stereo.wav", "--tail", "0.2"};
         return {"--rate", "8000", "--tail", "0"};
+    }
+
+    // The arguments of a run with one instance per ballistics and the given changes, in their
+    // order. With no changes it is the run that the changed one is held against.
+    static std::vector<std::string> allArgs(const std::string& source, const std::vector<Selected>& changes) {
+        std::vector<std::string> args = sourceArgs(source);
+        args.insert(args.end(), {"--ballistics", "all"});
+        for (const Selected& s : changes) args.insert(args.end(), {"--at", s.at});
+        return args;
+    }
+
+    // Exact equality at every sample; stops at the first that differs. Call it within
+    // ASSERT_NO_FATAL_FAILURE to stop the test there too.
+    static void expectSameSamples(const std::vector<double>& got, const std::vector<double>& expected,
+                                  const std::string& what) {
+        ASSERT_EQ(got.size(), expected.size()) << what;
+        for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], expected[i]) << what << " at sample " << i;
     }
 
     // The CSV of a run, each distinct run once per suite.
@@ -86,18 +104,16 @@
 
 TEST_P(SelectedChange, ReachesTheNamedInstancesAndNoOther) {
     const SelectorCase& c = GetParam();
-    std::vector<std::string> args = sourceArgs(c.source);
-    args.insert(args.end(), {"--ballistics", "all"});
-    for (const Selected& s : c.changes) args.insert(args.end(), {"--at", s.at});
     Finished f;
     // Runs with every instance and every change at once, keeping stdout to check each change line.
-    const Csv together = run(args, &f);
+    const Csv together = run(allArgs(c.source, c.changes), &f);
     for (const Selected& s : c.changes)
         EXPECT_TRUE(matches(f.out, std::string("^change:  ") + s.label + " at ")) << s.at << "\n" << f.out;
 
     for (size_t k = 0; k < together.header.size(); ++k) {
         const std::string& column = together.header[k];
         // rfind at position 0 is a prefix test, so "input" and "input ch2" are both skipped.
+        // These columns belong to no instance; LeavesTheRestOfTheRunAsItWas compares them.
         if (column == "time" || column.rfind("input", 0) == 0) continue;
         // "VU", or "ch2 VU" with a file of several channels.
         const std::string ballistics = column.substr(column.find_last_of(' ') + 1);
@@ -120,11 +136,42 @@
             EXPECT_TRUE(reference[column] != unchanged[column])
                 << column << ": the change never shows (lost, or undone by the start setting), so this row proves nothing";
         }
-        ASSERT_EQ(together[column].size(), reference[column].size()) << column;
-        // Exact equality at every sample. The instance run together must behave exactly like its
-        // run alone.
-        for (size_t i = 0; i < together[column].size(); ++i)
-            ASSERT_EQ(together[column][i], reference[column][i]) << c.reason << ": " << column << " at sample " << i;
+        // The instance run together must behave exactly like its run alone.
+        ASSERT_NO_FATAL_FAILURE(
+            expectSameSamples(together[column], reference[column], std::string(c.reason) + ": " + column));
+    }
+}
+
+// The same run with and without the changes: only the columns that a change
+// names may differ. Time and input are compared here as well.
+TEST_P(SelectedChange, LeavesTheRestOfTheRunAsItWas) {
+    const SelectorCase& c = GetParam();
+    const Csv& changed = run(allArgs(c.source, c.changes));
+    const Csv& untouched = run(allArgs(c.source, {}));
+    // Without rows every comparison below would pass.
+    ASSERT_GT(untouched.rows(), 0u) << c.reason;
+    // A column keeps its place and its name: the instance started as VU stays "VU" when it
+    // becomes Peak.
+    ASSERT_EQ(changed.header, untouched.header) << c.reason;
+
+    // The columns that some change names. Each must exist, or a misspelt one in the table would
+    // go unnoticed.
+    std::vector<std::string> reached;
+    for (const Selected& s : c.changes) {
+        for (const std::string& column : s.columns) {
+            ASSERT_TRUE(std::find(untouched.header.begin(), untouched.header.end(), column) != untouched.header.end())
+                << s.at << ": the run has no column " << column;
+            reached.push_back(column);
+        }
+    }
+
+    for (const std::string& column : untouched.header) {
+        const std::string what = std::string(c.reason) + ": " + column;
+        if (std::find(reached.begin(), reached.end(), column) != reached.end()) {
+            EXPECT_TRUE(changed[column] != untouched[column]) << what << " is named by a change but did not change";
+            continue;
+        }
+        ASSERT_NO_FATAL_FAILURE(expectSameSamples(changed[column], untouched[column], what));
     }
 }
 
@@ -147,7 +194,17 @@
     {"one change for one instance, another for all", "builtin",
      {{"1.2:ballistics=Peak@2", {"PPM"}, "PPM: Ballistics=Peak"},
       {"6smp:output-type=linear", {"VU", "PPM", "Peak", "Headroom"}, "Output Type=linear"}}},
+    // From 1.2 s on two instances are PPM, but only one started so.
+    {"a ballistics that another instance has taken on before", "builtin",
+     {{"1.2:ballistics=PPM@VU", {"VU"}, "VU: Ballistics=PPM"},
+      {"2.7:output-type=linear@PPM", {"PPM"}, "PPM: Output Type=linear"}}},
+    {"the same change for two instances, by column and by name", "builtin",
+     {{"2.7:output-type=linear@2", {"PPM"}, "PPM: Output Type=linear"},
+      {"2.7:output-type=linear@Peak", {"Peak"}, "Peak: Output Type=linear"}}},
 #if defined(LEVELSCOPE_TEST_AUDIO_FILES)
+    {"one change on every channel of a file, another on one", "stereo",
+     {{"0.2:output-type=linear@VU", {"ch1 VU", "ch2 VU"}, "VU: Output Type=linear"},
+      {"0.2:ballistics=Peak@6", {"ch2 PPM"}, "ch2 PPM: Ballistics=Peak"}}},
     {"a ballistics on every channel of a file", "stereo",
      {{"0.2:ballistics=Peak@VU", {"ch1 VU", "ch2 VU"}, "VU: Ballistics=Peak"}}},
     {"a column of a file counts across channels", "stereo",
